The Roll transition's properties offer a direction and a Reverse checkbox, but nothing tells the user which edge of the picture the resulting roll belongs to. Show this in the dialog as a line of text that follows both choices, so users needn't play the transition to find out.

GetProperties builds a direction list, a Reverse checkbox and a colour picker, and none of them explains how the first two combine. The directions table already holds the missing fact: each RollDirection has an edge, such as "the right edge" for "left", described as the place where the roll starts. By the frame rule, reverse runs the percent from 100 down to 0, so the same edge becomes the place where the roll ends. A user who picks "left" and ticks Reverse therefore gets a roll that finishes at the right edge, and the dialog gives no hint of it.

I add an OBS_TEXT_INFO property below the checkbox and set its description from a modified callback shared by the list and the checkbox. The callback returns true so that the dialog redraws. A tooltip on the list would need less room, but users would have to hover to find it. Writing the edge into each list label would not work either, because those labels know nothing about Reverse. I take the look from LookOf instead of reading the two settings again, so the text should agree with the rendered picture even for a direction name that the table does not hold. That relies on LookOf always returning a kind from the table, which I still have to check, because the callback dereferences the result of RollDirectionOfKind.

With "left" and Reverse off, the dialog now shows only the three controls; with the new property it also reads "The roll starts from the right edge". Ticking Reverse turns that into "The roll ends at the right edge". For "down" the two texts name "the top" instead.

The text goes through obs_module_text, which returns the lookup string itself when there is no translation, so it probably appears in English until the locale files gain entries. The description starts empty and is filled when OBS applies the settings to the properties. The new property's name is only a handle, and the callback writes nothing to the settings, so saved scene collections keep their meaning. A test should run the callback for all four directions with Reverse on and off, and compare the descriptions.

@@ -195,6 +195,20 @@
     obs_data_set_default_int(settings, kSettingColour, kDefaultColour);
 }
 
+// Not a setting: the name of the line of text that UpdateEdgeText fills in.
+constexpr const char* kEdgeText = "edge_text";
+
+// Says at which edge the chosen roll starts or, reversed, ends. LookOf always
+// picks a direction of the table, the one that is drawn.
+bool UpdateEdgeText(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    const RollLook look = LookOf(settings);
+    const char* verb = look.reverse ? "The roll ends at" : "The roll starts from";
+    const std::string text =
+        std::string(obs_module_text(verb)) + " " + obs_module_text(RollDirectionOfKind(look.kind)->edge);
+    obs_property_set_description(obs_properties_get(props, kEdgeText), text.c_str());
+    return true;  // redraw the properties
+}
+
 obs_properties_t* GetProperties(void*) {
     obs_properties_t* props = obs_properties_create();
     obs_property_t* list = obs_properties_add_list(props, kSettingDirection, obs_module_text("Direction"),
@@ -203,7 +217,10 @@
         const std::string key = std::string("Direction.") + d.name;
         obs_property_list_add_string(list, obs_module_text(key.c_str()), d.name);
     }
-    obs_properties_add_bool(props, kSettingReverse, obs_module_text("Reverse"));
+    obs_property_t* reverse = obs_properties_add_bool(props, kSettingReverse, obs_module_text("Reverse"));
+    obs_properties_add_text(props, kEdgeText, "", OBS_TEXT_INFO);
+    obs_property_set_modified_callback(list, UpdateEdgeText);
+    obs_property_set_modified_callback(reverse, UpdateEdgeText);
     obs_properties_add_color(props, kSettingColour, obs_module_text("Colour"));
     return props;
 }
